When the largest block of a converted molecule is one atom, two atoms or a straight line of atoms, aligning it to the input geometry does nothing, and the structure stays where placement left it instead of returning to where the user drew it. Such structures should also come back to their input position and direction. Where several input atoms share one place, the result should stay as it is.

AlignToInputGeometry collects the input positions in reference and the built positions in moving, then passes both to hv::FindSuperposition and ignores the bool it returns. That function works on triples of corresponding points. It returns false, with the identity in transform, when the second list has fewer than three points or when no triple gives a transform, and a nearly collinear triple gives none. A single atom, a diatomic or a linear chain such as carbon dioxide therefore gets the identity, and nothing reports that the fit failed.

A line of points still determines most of a placement: its centre and its direction. Only the turn about the line stays open, and for atoms on a line that turn changes nothing. So I use the false result to start a simpler fit, FitCentreAndDirection, which lays centre on centre and turns the direction from the centre to the farthest reference point onto its counterpart. hv::AlignPointSets already does this for two-point lists: it puts the first source point on the first target point and lines up the directions. Passing it the raw atom lists would be shorter, but then the first atom would sit exactly on its input position and the whole difference in bond length would fall on the others. Using the centres shares that difference out.

Take two atoms with input positions (10, 0, 0) and (10, 1.5, 0), built at (0, 0, 0) and (1.5, 0, 0). Today the fit returns false and both atoms stay at their built positions. With the new fit the centres are (10, 0.75, 0) and (0.75, 0, 0), the direction along x turns onto y, and the atoms land on their input positions. If the input bond were only 1.0 long, the centres would still coincide and each atom would overshoot its input position by 0.25, because the built length is kept. A single atom gives one-point lists, so it is simply moved onto its input position.

Input without usable coordinates needs care. If several reference points lie at one place, there is no direction to follow, so the helper returns before touching transform and the identity remains, as today. The same check covers a built point that falls on the built centre. Empty lists return early too, which also avoids dividing by zero. The scale removal that follows can stay as it is, since a rigid transform has rows of length one. The fallback also runs when a bent block has no triple within the distance limits. Its centre and one direction are then matched, while the turn about that direction is not fitted.

Blocks for which FindSuperposition succeeds never reach the helper, so their results do not change. Tests should pin down the two-atom example, a single atom, three collinear atoms and two atoms with identical input positions, which must not move. A case with unequal bond lengths should check that the centres agree and the built distance is preserved.

@@ -25,6 +25,36 @@
 
 bool NearZero(double value) {
     return std::fabs(value) <= 1e-10;
+}
+
+// The fit for points no triple can align (one atom, two atoms, atoms on a line): lays centre on centre and
+// turns the direction from the centre to the farthest reference point onto its counterpart. The turn about
+// that direction is not fitted. Both lists have the same length. Without points, or when several points
+// give no direction because they lie at one place, the transform stays as it is.
+void FitCentreAndDirection(const std::vector<Point3D>& reference, const std::vector<Point3D>& moving,
+                           hv::MatrixTemplate3D<double>& transform) {
+    if (reference.empty()) return;
+    Point3D referenceCentre(0.0, 0.0, 0.0);
+    Point3D movingCentre(0.0, 0.0, 0.0);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        referenceCentre += reference[i];
+        movingCentre += moving[i];
+    }
+    referenceCentre *= 1.0 / static_cast<double>(reference.size());
+    movingCentre *= 1.0 / static_cast<double>(reference.size());
+    std::vector<Point3D> target(1, referenceCentre);
+    std::vector<Point3D> source(1, movingCentre);
+    if (reference.size() > 1) {
+        std::size_t farthest = 0;
+        for (std::size_t i = 1; i < reference.size(); ++i)
+            if (reference[i].DistanceTo(referenceCentre) > reference[farthest].DistanceTo(referenceCentre))
+                farthest = i;
+        if (reference[farthest].DistanceTo(referenceCentre) < kCoincidentDistance) return;
+        if (moving[farthest].DistanceTo(movingCentre) < kCoincidentDistance) return;
+        target.push_back(reference[farthest]);
+        source.push_back(moving[farthest]);
+    }
+    hv::AlignPointSets(target, source, transform);
 }
 
 // Without the element table each atom counts as radius 1.0, so PerceiveBonds then joins atoms
@@ -250,7 +280,9 @@
         moving.push_back(atom->GetXYZ());
     }
     hv::MatrixTemplate3D<double> transform;
-    hv::FindSuperposition(reference, moving, transform, 0.0, 100.0, nullptr, true);
+    // Without a usable triple the transform is the identity; centre and direction can still be matched.
+    if (!hv::FindSuperposition(reference, moving, transform, 0.0, 100.0, nullptr, true))
+        FitCentreAndDirection(reference, moving, transform);
     // Take the fitted scale out: each of the first three rows (translation included) over its length.
     double lengths[3];
     for (int r = 0; r < 3; ++r)
